The damaged-file tests of the segmented BLOB engine break index trees, but they leave out damage to roots that have no tree below them. An inline root can carry a length larger than its data area. A file or link root can carry a UTF-16LE name with an odd number of bytes. The engine promises 11896 for both, and a regression there could return bytes that are not BLOB data, or a garbled name. Please cover these two kinds of damage, with reading, measuring, writing and truncating checked for the inline root.

The engine's header says that stored structures are checked before use, and it lists an inline size and a name of an odd byte count among the damage that answers 11896. The summary at the top of the test file speaks only of damaged trees and link cycles in this respect. The damaged-tree test applies its changes to an index root, so a root that holds its data or its name directly is a separate matter. I want that part of the promise pinned as well.

An inline root is 13 bytes: the kind byte 3, 11 data bytes, and the length in the byte at index 12. The smallest wrong length is therefore 12. A BLOB of 5 bytes gives such a root with 5 in that last byte, and the test overwrites the 5 with 12. An engine that trusted the value would treat the length byte itself as a twelfth data byte. I choose 12 rather than a large value such as 255 because a bound that is wrong by one would still refuse 255.

For names the damage is a lost byte. At the table version that Open uses by default, file and link roots store UTF-16LE. A link root for "Source" has the kind byte, 8 bytes of source BLOB number and 12 name bytes, so it is 21 bytes long. One byte less leaves 20 bytes and a name of 11 bytes, which is not a whole number of UTF-16 units. The file root for "a.txt" has 30 bytes after the kind byte, so taking one byte off it has the same effect. IsFileBlob and IsBlobLink return bool and have no result code to carry the error, so I expect them to raise 11896.

Taking a byte off a segment is something the damaged-tree test already does, but inline, inside the branch for the item area that is not whole items. It fetches the segment for writing and calls ReAllocSegment with size - 1 and the masked segment number. The new test needs the same step for two more roots. Copying the block twice would be clumsy, so I move it into a fixture helper named Shrink, next to Patch, which changes bytes but not the size.

Moving the step has one trap. ASSERT_NE returns only from the function it stands in, so after the move a failed reallocation would leave the helper while the test carried on with an undamaged root. Calling Shrink inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The branch in the damaged-tree test still damages the root in the same way.

I considered adding the new damage to the table of the damaged-tree test. That does not fit well, because its cases start from an index root of at least 25 bytes, and file and link roots are made by other calls and queried through other methods. A separate test is easier to read, and it can demand exactly zvrcBlobError. The tree cases may also end in an invalid block number when a child reference is garbage, but an inline root or a name refers to no child segment.

Read and GetBlobLength can report through their result, while damage found deeper may be raised as an exception. The new test therefore turns a nonzero result into an EzvBaseException inside zvseCodeOf, so either route yields the same code. Write and Truncate return nothing and are checked directly. The truncation goes to 4 rather than 0, since a truncation to nothing could reasonably succeed without looking at the old length.

Before damaging each root, the test asserts that the inline root has kind 3 or that the name reads back as a file or a link, so a later refusal comes from the damage and not from the setup. It rolls back at the end, so no damaged root is committed. The engine itself needs no change, and the summary comment at the top now names the wider coverage.

@@ -1,7 +1,7 @@
 // The segmented BLOB engine over a real table file: root forms and their bytes, the tree against a byte-vector model
 // (writes, appends and truncates up to several MB, every offset read back, the tree checked after each step), pulling
 // a truncated tree back into the root, freeing and deleting, file and link roots by table version, descriptor checks,
-// masked numbers, and damaged trees and link cycles refused with 11896.
+// masked numbers, and damaged trees, inline roots, file and link names, and link cycles refused with 11896.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,16 @@
     uint16_t size = 0;
     uint8_t* p = E()->HeapEngine()->GetSegment(aTrans, aRef, true, size, held.Block, held.Method);
     aChange(p, size);
+  }
+  // Takes the last byte off a segment (a damaged file). Call it in ASSERT_NO_FATAL_FAILURE.
+  void Shrink(TzvBaseTransaction* aTrans, TzvHeapRef aRef) {
+    TzvBlockGuard held;
+    uint16_t size = 0;
+    E()->HeapEngine()->GetSegment(aTrans, aRef, true, size, held.Block, held.Method);
+    ASSERT_NE(E()->HeapEngine()->BlockHeapEngine()->ReAllocSegment(
+                  held.Block, uint16_t(size - 1),
+                  TzvCachedHeapEngine::SegmentOf(aRef) & E()->HeapEngine()->BlockHeapEngine()->SegmentRefMask()),
+              nullptr);
   }
   bool SegmentExists(TzvBaseTransaction* aTrans, TzvHeapRef aRef) {
     return zvseCodeOf([&] { Segment(aTrans, aRef); }) == 0;
@@ -398,14 +408,7 @@
     ASSERT_EQ(Segment(&t, root)[0], 5) << c.name;
     ASSERT_GE(Segment(&t, root).size(), 25u) << c.name;
     if (std::string(c.name) == "item area not whole items") {
-      // Shrink the root by one byte.
-      TzvBlockGuard held;
-      uint16_t size = 0;
-      E()->HeapEngine()->GetSegment(&t, root, true, size, held.Block, held.Method);
-      ASSERT_NE(E()->HeapEngine()->BlockHeapEngine()->ReAllocSegment(
-                    held.Block, uint16_t(size - 1),
-                    TzvCachedHeapEngine::SegmentOf(root) & E()->HeapEngine()->BlockHeapEngine()->SegmentRefMask()),
-                nullptr);
+      ASSERT_NO_FATAL_FAILURE(Shrink(&t, root));
     } else {
       Patch(&t, root, [&](uint8_t* p, uint16_t size) { c.change(p, size, root); });
     }
@@ -432,6 +435,42 @@
     EXPECT_TRUE(code(rc) || rc == 0) << c.name << " delete " << rc;
     t.Rollback();
   }
+}
+
+// Damaged roots without a tree: an inline length one past the 11 data bytes, and file and link names of an odd byte
+// count. Each is refused with 11896.
+TEST_F(SegmentedBlobTest, DamagedInlineRootsAndNamesAreRefused) {
+  Open();
+  TzvTestTransaction t(fH.BM.get());
+  TzvBlobNr small = 0, file = 0, link = 0;
+  E()->AddBlob(&t, small);
+  E()->AddFileBlob(&t, u"a.txt", file);
+  E()->AddBlobLink(&t, u"Source", 7, link);
+  const std::vector<uint8_t> data = Bytes(5, 13);
+  E()->Write(&t, small, 0, 5, data.data());
+  ASSERT_EQ(Segment(&t, static_cast<TzvHeapRef>(small))[0], 3);
+  Patch(&t, static_cast<TzvHeapRef>(small), [](uint8_t* p, uint16_t) { p[12] = 12; });
+  EXPECT_EQ(zvseCodeOf([&] {
+    TzvResult r = 0;
+    ReadAll(&t, small, 0, 0xFFFFFFFFu, &r);
+    if (r != 0) throw EzvBaseException(r);
+  }), zvrcBlobError);
+  EXPECT_EQ(zvseCodeOf([&] {
+    uint32_t length = 0;
+    const TzvResult r = E()->GetBlobLength(&t, small, nullptr, length);
+    if (r != 0) throw EzvBaseException(r);
+  }), zvrcBlobError);
+  EXPECT_EQ(zvseCodeOf([&] { E()->Write(&t, small, 0, 1, data.data()); }), zvrcBlobError);
+  EXPECT_EQ(zvseCodeOf([&] { E()->Truncate(&t, small, 4); }), zvrcBlobError);
+  TzvString name;
+  TzvBlobNr source = 0;
+  ASSERT_TRUE(E()->IsFileBlob(&t, file, name));
+  ASSERT_TRUE(E()->IsBlobLink(&t, link, name, source));
+  for (const TzvBlobNr nr : {file, link})
+    ASSERT_NO_FATAL_FAILURE(Shrink(&t, static_cast<TzvHeapRef>(nr)));
+  EXPECT_EQ(zvseCodeOf([&] { E()->IsFileBlob(&t, file, name); }), zvrcBlobError);
+  EXPECT_EQ(zvseCodeOf([&] { E()->IsBlobLink(&t, link, name, source); }), zvrcBlobError);
+  t.Rollback();
 }
 
 // A link whose source is itself: reading follows it through the caller's method, which reads the link again; the
